The JSON record tests use a small nested record that holds just a number and a label. No declared array field therefore sits inside a nested record or inside an element of an array, although the game's own records have that shape, for instance levels with answers. Extend the tests so that this shape is pinned down when writing, in byte compatibility with the old cache files, in round trips, in the overwrite and null rules, and in the error paths of rejected documents. Keep the existing checks at least as strict, and leave the program's behaviour unchanged.

The record that stands for nesting in these tests is `Item`, and it declares two scalar fields, `number` and `label`. `Sample` uses it both as a single nested record, `item`, and as the element type of `items`. Every declared field reached through `Item` is therefore a plain int or a string, and no test puts a declared array below the first level of the document.

That matters because of how the mapping is built. The header documents an error path such as `Levels[2].Answers[0]`, which is a string array inside a record inside an array. I take this to be the main shape of the question document. The reader gets there by recursion: the vector codec calls the record codec, which calls the vector codec again for the field. Each half is exercised alone today, but the combination with an array at the bottom is not.

Concretely, the document `{"items":[{},{"tags":["x",7]}]}` is accepted under the present test record, because `tags` is not declared by `Item` and undeclared keys are ignored. It produces two default elements. Once `Item` declares `tags` as a vector of strings, the same document has to fail, since 7 is not a string, and the message has to point at `items[1].tags[1]`. That is the kind of statement I want the tests to make.

The simplest way to get there is to give `Item` the array itself. A separate record with its own tests would also work, but `ReadCase` and `RejectCase` are tied to `Sample`, so a second record would need a second pair of parameterised suites that repeat the same two test bodies. Extending `Item` lets the existing tables carry the new cases, and it sharpens several old cases without any change to their documents.

I also considered an array of arrays, a vector of vectors of ints. The vector codec probably handles it, but the documented field list does not clearly promise it, and the documented example is about arrays inside records. A vector of strings in `Item` stays within what the header states, so I prefer it. The field goes last, after `label`, so the written order of the first two keys is untouched.

`Filled()` should hold non-empty arrays in both positions, or the leftovers would not show. I give the single item the tags `p` and the element of `items` the tags `q` and `r`. The values are all different, so a mix-up between the two places would be visible in a failed comparison. Supplying the third member everywhere also avoids partly initialised aggregates, which some warning settings complain about.

The case titled "array elements start fresh" gains from this at once. It reads `{"items":[{"label":"x"},{}]}` over the filled sample, whose first element now carries `q` and `r`. The expected first element is number 0, label `x` and no tags. If the reader ever reused the old element instead of building a new one, the stale tags would survive and the comparison would fail. The expectation therefore has to spell out the empty array.

The written text changes in the two expectations for complete documents. For an empty sample the nested record becomes `{"number":0,"label":"","tags":[]}`, which pins that an empty array below the top level is written as `[]` and not as null. For the filled sample the element of `items` becomes `{"number":2,"label":"two","tags":["q","r"]}`. Both remain exact comparisons of the whole document, so they are no looser than before.

The comparison with nlohmann's compact dump deserves the same depth. Today it leaves `items` empty, so the awkward strings only pass through `name` and `words`. I want each of those strings to appear also as a label and as a tag inside an array element. For the text `plain`, the element is `{"number":3,"label":"plain","tags":["plain","y"]}` on both sides. The empty array form is still compared there through `numbers` and through the tags of the single item.

On the nlohmann side I build the element as its own value and then wrap it explicitly with `array({element})`. Nested braces around one object are easy to misread there, because the library decides between array and object from the shape of the initialiser list. An explicit array removes that doubt for the reader. The ordered variant also keeps the keys in declaration order, which a byte comparison needs.

A round trip covers the places where nesting and punctuation meet. I write three elements: one with no tags, one with an empty string, some non-ASCII letters and the text `a,b]`, and one that is entirely default. The text must contain the three objects exactly as expected. I read it back into `Filled()` and not into an empty sample, because then all of the old content has to be replaced for the result to equal what was written.

For reading, the documented rules apply at this depth too, and I pin them one by one. `{"item":{"tags":["x","y"]}}` replaces the array `p` and keeps number 1 and label `one`. An empty array empties it. A null `tags` leaves `p` alone while a number beside it is still read. Inside a fresh element, a null `tags` means no tags, because there was nothing to keep, whereas a null within the array becomes an empty string.

For rejection, the useful part is the complete path followed by the reason. A string where the array belongs must be reported at `items[0].tags`, and an array where a string belongs at `items[0].tags[0]`. The single record gives `item.tags` and `item.tags[1]`, with no index between the two names. One more document sets `number` to 9 before a bad tag; the suite's comparison with `Filled()` then shows that the good nested value does not stick either.

All of these expectations follow from the codecs in the header and from message texts that the present cases already check, so I expect them to hold with the program as it is. A failure would point to a real fault in the mapping and not to a new demand. No production code has to change, and the documents already in the tables keep their meaning, since none of them uses the key `tags`.

@@ -13,11 +13,14 @@
 struct Item {
     int number = 0;
     std::string label;
+    // An array below the top level, as in the path "Levels[2].Answers[0]".
+    std::vector<std::string> tags;
 
     template <class Self, class Visit>
     static void Fields(Self& self, Visit& visit) {
         visit("number", self.number);
         visit("label", self.label);
+        visit("tags", self.tags);
     }
     bool operator==(const Item&) const = default;
 };
@@ -46,16 +49,18 @@
 };
 
 Sample Filled() {
-    return {7, true, "seven", {1, "one"}, {1, 2, 3}, {"a", "b"}, {{2, "two"}}};
+    return {7, true, "seven", {1, "one", {"p"}}, {1, 2, 3}, {"a", "b"}, {{2, "two", {"q", "r"}}}};
 }
 
 TEST(JsonRecordWrite, KeysInDeclarationOrderCompactWithEmptyValuesNotNull) {
     EXPECT_EQ(WriteJson(Sample{}),
-              R"({"count":0,"flag":false,"name":"","item":{"number":0,"label":""},)"
+              R"({"count":0,"flag":false,"name":"","item":{"number":0,"label":"","tags":[]},)"
               R"("numbers":[],"words":[],"items":[]})");
     EXPECT_EQ(WriteJson(Filled()),
-              R"({"count":7,"flag":true,"name":"seven","item":{"number":1,"label":"one"},)"
-              R"("numbers":[1,2,3],"words":["a","b"],"items":[{"number":2,"label":"two"}]})");
+              R"({"count":7,"flag":true,"name":"seven",)"
+              R"("item":{"number":1,"label":"one","tags":["p"]},)"
+              R"("numbers":[1,2,3],"words":["a","b"],)"
+              R"("items":[{"number":2,"label":"two","tags":["q","r"]}]})");
 }
 
 TEST(JsonRecordWrite, EscapesTextAndKeepsUnicode) {
@@ -65,6 +70,22 @@
     EXPECT_NE(text.find(R"("name":"Quote \" back\\slash \n ÆØÅ İ Ж")"), std::string::npos) << text;
     Sample back;
     ASSERT_TRUE(ReadJson(text, back).ok);
+    EXPECT_EQ(back, sample);
+}
+
+TEST(JsonRecordWrite, ArraysInsideArrayElementsSurviveARoundTrip) {
+    Sample sample;
+    sample.items = {{1, "none", {}}, {2, "some", {"", "ÆØÅ", "a,b]"}}, {}};
+    const std::string text = WriteJson(sample);
+    EXPECT_NE(text.find(R"("items":[{"number":1,"label":"none","tags":[]},)"
+                        R"({"number":2,"label":"some","tags":["","ÆØÅ","a,b]"]},)"
+                        R"({"number":0,"label":"","tags":[]}]})"),
+              std::string::npos)
+        << text;
+    // Read over a filled record, so that anything left behind would show.
+    Sample back = Filled();
+    const JsonReadResult result = ReadJson(text, back);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(back, sample);
 }
 
@@ -101,13 +122,19 @@
         Sample sample;
         sample.name = text;
         sample.words = {text, "x"};
+        sample.items = {{3, text, {text, "y"}}};
+        const nlohmann::ordered_json element = {
+            {"number", 3}, {"label", text}, {"tags", {text, "y"}}};
         const nlohmann::ordered_json earlier = {{"count", 0},
                                                 {"flag", false},
                                                 {"name", text},
-                                                {"item", {{"number", 0}, {"label", ""}}},
+                                                {"item",
+                                                 {{"number", 0},
+                                                  {"label", ""},
+                                                  {"tags", nlohmann::ordered_json::array()}}},
                                                 {"numbers", nlohmann::ordered_json::array()},
                                                 {"words", {text, "x"}},
-                                                {"items", nlohmann::ordered_json::array()}};
+                                                {"items", nlohmann::ordered_json::array({element})}};
         EXPECT_EQ(WriteJson(sample),
                   earlier.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
             << text;
@@ -174,7 +201,26 @@
                  With([](Sample& s) { s.item.label = "uno"; })},
         ReadCase{"array elements start fresh", R"({"items":[{"label":"x"},{}]})",
                  With([](Sample& s) {
-                     s.items = {{0, "x"}, {}};
+                     s.items = {{0, "x", {}}, {}};
+                 })},
+        ReadCase{"array in nested record replaced whole", R"({"item":{"tags":["x","y"]}})",
+                 With([](Sample& s) {
+                     s.item.tags = {"x", "y"};
+                 })},
+        ReadCase{"empty array in nested record empties", R"({"item":{"tags":[]}})",
+                 With([](Sample& s) { s.item.tags.clear(); })},
+        ReadCase{"null array in nested record counts as missing",
+                 R"({"item":{"number":5,"tags":null}})",
+                 With([](Sample& s) { s.item.number = 5; })},
+        ReadCase{"array elements bring their own arrays",
+                 R"({"items":[{"tags":["x"]},{"number":4,"tags":["y","z"]}]})",
+                 With([](Sample& s) {
+                     s.items = {{0, "", {"x"}}, {4, "", {"y", "z"}}};
+                 })},
+        ReadCase{"nulls in and for the array of an element",
+                 R"({"items":[{"tags":["x",null]},{"tags":null}]})",
+                 With([](Sample& s) {
+                     s.items = {{0, "", {"x", ""}}, {}};
                  })},
         ReadCase{"null element is a default element", R"({"words":["a",null],"items":[null]})",
                  With([](Sample& s) {
@@ -232,6 +278,18 @@
                     RejectCase{R"({"numbers":[1,"2"]})", "numbers[1]"},
                     RejectCase{R"({"numbers":[1,4294967296]})", "numbers[1]"},
                     RejectCase{R"({"items":[{},{"number":true}]})", "items[1].number"},
+                    // Arrays inside records: the path names every step down to the bad value.
+                    RejectCase{R"({"items":[{},{"tags":["x",7]}]})",
+                               "items[1].tags[1]: expected a string"},
+                    RejectCase{R"({"items":[{"tags":"x"}]})",
+                               "items[0].tags: expected an array"},
+                    RejectCase{R"({"items":[{"tags":[[]]}]})",
+                               "items[0].tags[0]: expected a string"},
+                    RejectCase{R"({"item":{"tags":{}}})", "item.tags: expected an array"},
+                    RejectCase{R"({"item":{"tags":["x",false]}})",
+                               "item.tags[1]: expected a string"},
+                    // The good number of the nested record must not stick either.
+                    RejectCase{R"({"item":{"number":9,"tags":[true]}})", "item.tags[0]"},
                     // An early good field must not stick when a later one fails.
                     RejectCase{R"({"count":1,"flag":false,"words":[1]})", "words[0]"},
                     RejectCase{"[]", "expected an object, found an array"},
